Several tests of the computer's move can pass although the computer did nothing. The legality replay accepts an empty history, the two cases where the computer must not resign are satisfied by a session that never searched, and the engine-mode test looks at the side to move only after the hint. The white-from-the-command-line case never checks the move itself. The whole-game test also throws instead of reporting when its console text is short, and accepts a FEN answer from before the game ended. These tests should fail, with a readable message, whenever the expected move or ending is missing.

The weakness I want to remove is that a few checks in these tests are true by default. They assert that something bad is absent, or that whatever was recorded is legal, without first establishing that the computer moved at all. A regression that makes COMP do nothing would leave some of them green, which is the opposite of what they are for.

The clearest case is `expect_every_move_legal`. It sets `begin` to 0 for White or 1 for Black and loops while `k < current_half_move()`. If no move was played from a White start, `current_half_move()` is 0, the loop body never runs, and the square comparison matches the start position against itself. The replay therefore reports success for a game with no moves. I want it to assert that `current_half_move()` is greater than `begin` before it replays anything. With 0 half-moves that assertion fails, and with one or more the replay goes on as it does today.

An alternative is to pass the expected number of half-moves into the helper. That does not suit the games played by BOTH, because their length depends on the search and should not be pinned. Requiring at least one move fits every existing call and leaves the signature alone. Where an exact count is known and matters, the test can state it beside the call. I also want the helper to name its start position in a trace, since a message such as "half-move 7 is not legal" is hard to use when one test replays several games.

The helper's comment deserves correcting too. It says the start is White to move without castling rights, yet the side is a parameter, and the engine-mode and command-line cases begin from the ordinary initial position. The replay passes 0 for both castling arguments of `gen_moves`, so a start that still has its rights is suitable only when the game is too short for castling. One or two half-moves from the initial position are safely within that limit.

The whole-game test has a real defect in its failure path. When no ending is found, it prints `r.err.substr(r.err.size() - 2000)`. For a console text of 300 characters, the unsigned subtraction wraps to a huge offset and `substr` throws `std::out_of_range`. The expression is evaluated only when the expectation fails, so a passing run never shows it. When it does matter, the developer gets an exception about a string offset in place of the console text, and the remaining start positions are not tried. A small `tail_of` returns the whole text when it has no more characters than the limit: 300 characters come back as 300, and 5000 come back as the last 2000.

The same test claims in a comment that the loop reads input again after the end, but it searches for "FEN is: " from the beginning of the console text. An answer printed before the ending would satisfy it just as well. I want the offset of the ending rather than a boolean, and the FEN search to start there. `end_of_game` looks for the same four messages as today and keeps the smallest offset. Because `std::string::npos` is the largest `size_t`, a message that is absent never replaces one that is present.

I take the first ending message rather than the last on purpose. The loop computes the game status again before each prompt, so a final message could perhaps be repeated after the FEN line has been answered, and searching from the last occurrence would then fail for no good reason. The first occurrence is the event that stops the computer, so the answer to "dfen" has to come after it. If there is no ending at all, the search from `npos` finds nothing and that expectation fails as well, which is consistent.

The resignation test has two negative cases, one with "death" at D6 and one at the default depth. Each checks only that "Resign!" occurs 0 times. A session that rejected the position or ignored "comp" would print no "Resign!" either, and would pass. Each case should also see exactly one "Thinking ", exactly one "\nBest = ", and a final FEN still equal to the position that was set up. The last check holds because COMP without the automatic move shows its choice and does not play it, and neither session turns that setting on. The existing counts of "Resign!" stay.

In the engine-mode test, both checks of `game.side_to_move` run after the hint, although the first one is meant for the reply. Suppose the reply is printed but never recorded, and the hint is then wrongly played. After e2e4 it is Black's turn, so the hint's move hands the turn to White, and both checks see WHITE and pass. Two faults cancel each other out. Reading the side and the half-move count directly after the reply separates them: in that scenario the side is BLACK and the count is 1, where WHITE and 2 are expected.

After the hint, the count should still be 2, which states directly that a hint is not played. Replaying the two recorded moves from the initial position then shows that Black's reply is a legal move and that the master squares agree with the history. Until now the test checks only the length and the final newline of the "move " line. The replay belongs after the console has been restored, where the other expectations already stand, so that a failure cannot leave the capture pointing at local strings.

The case where "white" is given on the command line has a similar gap. It sees "Thinking " and then Black's prompt, but the move between them is never examined. The prompt "[1]B:>" corresponds to one half-move, so expecting exactly 1 and replaying it from the initial position covers the case at little cost. I do not add counts to the COMP and AUTO tests, because their prompts already fix the number of moves and the stricter replay applies to them in any case.

None of this pins which move the computer chooses, which would tie the tests to the evaluation weights. The facts they pin are that a search took place, that a move was shown or recorded, and that the ending came before the answer. Everything used comes from the string class, the test framework and functions this file already calls, so no new include is needed. The checks that exist today all remain, some in a stricter form.

@@ -46,12 +46,33 @@
     return r;
 }
 
-// Replays the game's history from `start` (white to move, no castling rights) and checks
-// that every move is one of the legal moves of its position.
+// The last `n` characters of a text, or all of a shorter one.
+std::string tail_of(const std::string& text, size_t n) {
+    return text.size() <= n ? text : text.substr(text.size() - n);
+}
+
+// Where the first message that ends a game stands in the console text, npos without one.
+size_t end_of_game(const std::string& text) {
+    const char* const endings[] = {"CHECKMATE!!", "DRAW by repetition!", "Best = Draw!",
+                                   "Best = Resign!"};
+    size_t first = std::string::npos;
+    for (const char* ending : endings) {
+        size_t at = text.find(ending);
+        if (at < first) first = at;
+    }
+    return first;
+}
+
+// Replays the game's history from `start` (`first_side` to move at move 1) and checks that
+// there is at least one move and that every move is one of the legal moves of its position.
+// The replay knows no castling: a start that has the rights suits only a game too short to
+// castle in.
 void expect_every_move_legal(const std::string& start, int first_side) {
+    SCOPED_TRACE("replay from " + start);
     Board bd = get_board_fen(start.c_str());
     int side = first_side;
     int begin = first_side == WHITE ? 0 : 1;
+    ASSERT_GT(current_half_move(), begin) << "no move was played";
     const Move* last = nullptr;
     for (int k = begin; k < current_half_move(); k++) {
         Move& mv = history[k];
@@ -134,6 +155,8 @@
     // From the command line: it moves before the first line is read.
     r = session({"coff"}, {"D2", "L1", "nobook", "white"});
     EXPECT_TRUE(in_order(r.err, {"\n[1]W:>Thinking ", "\n[1]B:>Computer Autoplay OFF!\n"}));
+    EXPECT_EQ(current_half_move(), 1);
+    expect_every_move_legal("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", WHITE);
 }
 
 TEST(Computer, WholeGameByBothEndsAndEveryMoveIsLegal) {
@@ -144,14 +167,12 @@
                                   "8/8/4k3/8/2P5/8/4K3/8"};
     for (const char* start : starts) {
         SessionResult r = session({"fen", std::string(start) + " w - -", "both", "dfen"});
-        bool ended = r.err.find("CHECKMATE!!") != std::string::npos ||
-                     r.err.find("DRAW by repetition!") != std::string::npos ||
-                     r.err.find("Best = Draw!") != std::string::npos ||
-                     r.err.find("Best = Resign!") != std::string::npos;
-        EXPECT_TRUE(ended) << start << "\n" << r.err.substr(r.err.size() - 2000);
+        size_t end = end_of_game(r.err);
+        EXPECT_NE(end, std::string::npos) << start << "\n" << tail_of(r.err, 2000);
         EXPECT_EQ(game.computer_side, 0) << start;
-        // After the end the loop reads input again: the FEN line was answered.
-        EXPECT_NE(r.err.find("FEN is: "), std::string::npos) << start;
+        // After the end the loop reads input again: the FEN line was answered, and not before
+        // the message that ended the game.
+        EXPECT_NE(r.err.find("FEN is: ", end), std::string::npos) << start;
         expect_every_move_legal(start, WHITE);
     }
 }
@@ -179,9 +200,16 @@
     r = session({"fen", "8/8/8/4k3/8/8/8/RQ4K1 b - -", "comp", "dfen"},
                 {"D6", "L1", "nobook", "death"});
     EXPECT_EQ(count_of(r.err, "Resign!"), 0u);
+    // It did search the lost position, and showed a move without playing it.
+    EXPECT_EQ(count_of(r.err, "Thinking "), 1u);
+    EXPECT_EQ(count_of(r.err, "\nBest = "), 1u);
+    EXPECT_EQ(last_fen(r.err), "8/8/8/4k3/8/8/8/RQ4K1 b - -");
     // Below depth 5 the computer never resigns either.
     r = session({"fen", "8/8/8/4k3/8/8/8/RQ4K1 b - -", "comp", "dfen"});
     EXPECT_EQ(count_of(r.err, "Resign!"), 0u);
+    EXPECT_EQ(count_of(r.err, "Thinking "), 1u);
+    EXPECT_EQ(count_of(r.err, "\nBest = "), 1u);
+    EXPECT_EQ(last_fen(r.err), "8/8/8/4k3/8/8/8/RQ4K1 b - -");
 }
 
 }  // namespace
@@ -227,6 +255,9 @@
     bool reply_now = begin_turn();
     if (reply_now) run_line("comp");
     std::string reply = err.substr(before_reply.size());
+    // Read before the hint, which must not be able to make up for a reply that was not played.
+    int side_after_reply = game.side_to_move;
+    int half_moves_after_reply = current_half_move();
     err.clear();
     run_line("hint");
     std::string hint = err;
@@ -248,11 +279,15 @@
     EXPECT_EQ(line.back(), '\n');
     EXPECT_EQ(reply.find("Thinking"), std::string::npos);
     EXPECT_EQ(reply.find("Current Position\n-"), std::string::npos);
-    EXPECT_EQ(game.side_to_move, WHITE);
+    EXPECT_EQ(side_after_reply, WHITE);
+    EXPECT_EQ(half_moves_after_reply, 2);
     at = hint.rfind("Hint: ");
     ASSERT_NE(at, std::string::npos) << hint;
     EXPECT_EQ(hint.back(), '\n');
-    EXPECT_EQ(game.side_to_move, WHITE);  // a hint is not played
+    // A hint is not played: the game still holds e2e4 and the reply, both legal.
+    EXPECT_EQ(game.side_to_move, WHITE);
+    EXPECT_EQ(current_half_move(), 2);
+    expect_every_move_legal("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", WHITE);
 }
 
 }  // namespace
